When wrapped text in the reports holds a word wider than a whole line, the word is cut at whichever character happens to reach the edge. A long project name such as "Kronan_plan2_till.kd1" is therefore split inside "plan2", which is hard to read back. The word also always starts on a fresh line, so a label in front of it can be left standing alone.

Such words should preferably break after a hyphen, underscore or slash, and should start on the line already begun when a break like that fits there. Words without these characters must wrap as they do today.

Radbryt collects blank-separated words into rad for as long as the joined text fits in bredd. When the next word does not fit, the current line is pushed and the word becomes the new rad. If that word alone is wider than bredd, a loop counts how many characters fit, pushes exactly that many and carries on with the rest. The loop looks only at width, never at what the characters are.

That is a poor fit for the long words that reports are likely to meet. Ordinary words seldom fill a line, but file names and plant designations can, and people join their parts with hyphens, underscores and slashes. Those characters are where a reader expects a break. Cutting one or two characters past them makes two fragments that belong to neither part of the name.

Take a surface where every character is 40 pixels wide and bredd is 400, so ten characters fit. "Kronan_plan2_till.kd1" now gives "Kronan_pla", "n2_till.kd" and "1". With a preference for the separators it gives "Kronan_", "plan2_" and "till.kd1". That is still three lines, but each one holds a whole part of the name.

The second weakness is the unconditional push of rad before a long word. With the same font and bredd 560, fourteen characters fit, and "Fil : Kronan_plan2_till.kd1" becomes "Fil :", "Kronan_plan2_t" and "ill.kd1". The label stands alone although there is room for eight more characters behind it and its blank. Letting the word start there gives "Fil : Kronan_" and "plan2_till.kd1", which is one line fewer. I do this only when a separator lies within the room that is left. Otherwise rad is pushed by itself exactly as before, because cutting at an arbitrary character just to fill a line would work against the purpose.

I restrict all of this to words whose own width exceeds bredd. A hyphenated word that fits on a line of its own could also be split to fill the previous line, but that would change the wrapping of ordinary text that reads well today. A word that must be broken anyway loses nothing by being broken earlier, so that is where I draw the limit.

The set of break characters is "-_/", and the break falls behind the character so that it stays at the end of its line. I leave out the point and the comma on purpose: they also serve as decimal separators, and a number divided there could be misread as two. For a similar reason a separator that is the very first character does not count, since a leading hyphen may be the sign of a number.

A separator very early in the word needs care. "A-bcdefghijklmnop" at ten characters per line would put "A-" alone on a line, which wastes more than it helps. When a word has a line to itself, I therefore accept the separator only if the piece up to it has at least half as many characters as would fit. Here that is two characters against ten, so the line becomes "A-bcdefghi", as it does now. The rule is not needed when the word continues behind text already on the line, because that line is pushed in either case and any piece added to it is a gain.

Preferring a separator can cost a line. "abcde-fghijklmnopqrs" fills two lines of ten characters today and takes three when it breaks behind the hyphen. I accept that, because Radbryt returns the lines as a vector, and the callers I know of either loop over it or take its size, so the heights they compute should follow. The signature and the font handling stay as they are. The declaration's comment says that a word wider than a line is broken where it must, and that remains a fair description.

The loop must still end. The helper that counts fitting characters never includes the last one, so something always remains for the next line, and the caller raises a count of zero to one, so each round consumes at least one character. That matches the present loop, which starts at one and stops short of the whole word. Searching for the separators by byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character, and the half-line rule counts characters through AntalTecken rather than bytes.

An existing test wraps the plain alphabet at 400 pixels. It holds none of the three separators, so it takes the fallback and keeps its result. New tests should pin down the file name at 400 pixels, the labelled one at 560, the early hyphen in "A-bcdefghijklmnop", and a label followed by a long word whose first separator lies beyond the remaining room, where the label must still get its own line. A hyphenated word that fits on a line by itself is also worth a case, to show that it moves down whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "data/programversion.h"
 #include "data/taltext.h"
@@ -17,6 +18,10 @@
 
 // Blank between the fields of a head line, millimetres.
 constexpr double kFaltmellanrum = 8.0;
+
+// A word too wide for a line is best broken behind one of these. Not a point
+// or a comma: they may stand inside a number.
+constexpr std::string_view kBrytefter = "-_/";
 
 }  // namespace
 
@@ -70,6 +75,30 @@
   return kMinstaStorlek;
 }
 
+namespace {
+
+// How many characters of `ord` fit in `bredd` pixels behind `fore`; never
+// the last one, so that something is left for the next line.
+std::size_t AntalSomRyms(const Canvas& c, const std::string& fore, const std::string& ord,
+                         int bredd) {
+  const std::size_t n = AntalTecken(ord);
+  std::size_t ryms = 0;
+  while (ryms + 1 < n && c.TextBredd(fore + ForstaTecken(ord, ryms + 1)) <= bredd) ++ryms;
+  return ryms;
+}
+
+// The longest start of `ord` within its first `ryms` characters that ends
+// with one of kBrytefter; empty when there is none. The first character is
+// no place to break: it may be the sign of a number.
+std::string TillBrytstalle(const std::string& ord, std::size_t ryms) {
+  const std::string start = ForstaTecken(ord, ryms);
+  const std::size_t sist = start.find_last_of(kBrytefter);
+  if (sist == std::string::npos || sist == 0) return "";
+  return start.substr(0, sist + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> Radbryt(const Canvas& c, const std::string& text, int bredd) {
   std::vector<std::string> rader;
   std::string rad;
@@ -78,22 +107,31 @@
   // One word at a time; each step takes at least one byte of the text.
   while (i < n) {
     const std::size_t slut = std::min(text.find(' ', i), n);
-    const std::string ord = text.substr(i, slut - i);
+    std::string ord = text.substr(i, slut - i);
     i = slut + 1;
     const std::string prov = rad.empty() ? ord : rad + " " + ord;
     if (c.TextBredd(prov) <= bredd) {
       rad = prov;
       continue;
     }
-    if (!rad.empty()) rader.push_back(rad);
+    if (!rad.empty()) {
+      // A word that must be broken in any case starts on the line already
+      // begun when one of its break places fits there.
+      std::string del;
+      if (c.TextBredd(ord) > bredd)
+        del = TillBrytstalle(ord, AntalSomRyms(c, rad + " ", ord, bredd));
+      rader.push_back(del.empty() ? rad : rad + " " + del);
+      ord.erase(0, del.size());
+    }
     rad = ord;
-    // A word wider than a whole line is broken by characters.
+    // A word wider than a whole line is broken behind one of kBrytefter, or
+    // by characters when that would use less than half of what fits.
     while (c.TextBredd(rad) > bredd && AntalTecken(rad) > 1) {
-      std::size_t ryms = 1;
-      while (ryms + 1 < AntalTecken(rad) && c.TextBredd(ForstaTecken(rad, ryms + 1)) <= bredd)
-        ++ryms;
-      rader.push_back(ForstaTecken(rad, ryms));
-      rad = rad.substr(ForstaTecken(rad, ryms).size());
+      const std::size_t ryms = std::max<std::size_t>(1, AntalSomRyms(c, "", rad, bredd));
+      std::string del = TillBrytstalle(rad, ryms);
+      if (2 * AntalTecken(del) < ryms) del = ForstaTecken(rad, ryms);
+      rader.push_back(del);
+      rad = rad.substr(del.size());
     }
   }
   if (!rad.empty() || rader.empty()) rader.push_back(rad);
